The text display tests do not cover DropFont, which must forget a font without deleting it. Pin down that the dropped font disappears from the registry and from the current and pushed styles, that other fonts stay, and that its owner can register it again.

The display has two ways to unregister a font, and they differ in ownership. RemoveFont deletes the font, which is why the test just before the new place ends with normal.release(). DropFont is declared to unregister the name and leave deletion to the owner, and to take the font away from the current style and the stacked ones. Confusing the two leads to a double deletion or a dangling pointer, so DropFont needs a test of its own.

I put the case next to the one that ends with RemoveFont, because the two calls are easiest to compare there. Extending that test instead would mix two ownership rules in one body, and it finishes after its fixture font is already gone. A separate test can keep normal registered and hold a second font in its own unique_ptr. The opening comment lists what the tests cover, so it should mention fonts as well.

The stack is the part that is easy to get wrong, so I push two styles: the first with normal, the second with "other", which is also the current font when it is dropped. If DropFont cleared only the current style, the second entry would still hold other.get() and the check on it would fail. If it cleared every stacked style, the first entry would lose normal and that check would fail. With the declared behaviour the two entries hold normal.get() and nullptr, and the stack still has two entries. I read "lose it" as a null font pointer, which is probably what the implementation stores.

After the drop, GetFont("other") should give nullptr while GetFont("default") still gives normal.get(). Looking up 'M' in the dropped font's characterTable shows that its glyphs are still usable. Finally, AddFont makes a font current when none is, so registering "other" again should make it both findable and current.

@@ -1,5 +1,5 @@
 /*
- * Tests the text display's markup parser, glyph drawing, line layout and style and settings
+ * Tests the text display's markup parser, glyph drawing, line layout, fonts and style and settings
  * stacks, using a synthetic test font whose glyph sizes produce the expected numbers. Each fixture
  * starts the graphics manager, then the sprite manager, then the display, registers the fixture's
  * font as "default" and resets the display. Drawing tests run one sprite frame and decode the
@@ -863,6 +863,27 @@
     normal.release();  // RemoveFont deleted it
 }
 
+TEST_F(TextDisplayTest, DropFontForgetsTheFontAndLeavesItToItsOwner) {
+    std::unique_ptr<Font> other(TestFont::Create(12.0f));
+    Display()->AddFont("other", other.get());
+    // One stacked style uses the default font; the next one and the current style use "other".
+    Display()->PushStyle();
+    Display()->SetFont("other");
+    Display()->PushStyle();
+    Display()->DropFont("other");
+    EXPECT_EQ(Display()->GetFont("other"), nullptr);
+    EXPECT_EQ(Display()->GetFont("default"), normal.get());
+    EXPECT_EQ(Display()->fontStyle.font, nullptr);
+    ASSERT_EQ(Display()->GetStyleStack().size(), 2u);
+    EXPECT_EQ(Display()->GetStyleStack()[0].font, normal.get());
+    EXPECT_EQ(Display()->GetStyleStack()[1].font, nullptr);
+    EXPECT_TRUE(other->characterTable.Contains('M'));  // still alive: its owner deletes it
+    // It can be registered again and becomes current, since no font is.
+    Display()->AddFont("other", other.get());
+    EXPECT_EQ(Display()->GetFont("other"), other.get());
+    EXPECT_EQ(Display()->fontStyle.font, other.get());
+}
+
 TEST_F(TextDisplayTest, StacksSaveAndRestoreAndRefuseToPopWhenEmpty) {
     // PushSettings saves the horizontal, vertical and block alignments and the display rectangle;
     // PopSettings restores all four.
